The device lock end-to-end test runs Set MODEL only with both adaptations, MOSA and OSA, switched on, and expects the refusal that lists both. A program that refused only when the two are on together, or that always listed both, would still pass, although one active adaptation is the more ordinary situation. Please have the test also cover MOSA alone and OSA alone. In each situation the refusal should list exactly the adaptations that are on, and Set MODEL should send none of the requests the test already forbids. A failed check should say which situation it belongs to.

The Set MODEL part of this scenario switches both adaptations on in one go: it sets FOptionMapAdaptationEnabled and FOBDConfig_1_EE_isAdaptationEnabled to 1 under the section lock, triggers the action once and keeps the request counts from before and after. The checks then look for one fixed text that carries both the MOSA line and the OSA line. That is a single point out of the three in which at least one adaptation is active.

The gap is in what this single point can tell apart. A condition that joins the two flags with "and" instead of "or" gives the same result when both flags are 1. So does a message that always carries both lines, whatever the flags say. Either mistake would pass the present checks, and the first one would let Set MODEL run while one adaptation is still active.

Take MOSA at 1 and OSA at 0. The present lines never produce that state, so they say nothing about it. With the new lines it is the first run, and the expected text is the "Cannot use "Set MODEL" when adaptation is active:" sentence followed by the "MOSA - Map adaptation" line and nothing more. A program with the "and" mistake shows no refusal there, and the run fails under the name "MOSA alone".

Now take MOSA at 0 and OSA at 1. The expected text is the same sentence followed only by the "OSA - OBD System Adaptation" line. A program that always lists both produces a longer text, and QStringList::contains compares whole strings, so the longer text does not match. With both flags at 1, the composed text is character for character the one that the present check holds.

That a single adaptation is enough for the refusal is an inference on my part, but a well-founded one. The message speaks of adaptation being active, not of both being active, and it lists the adaptations as separate bullet lines. The natural way to build it is one line per active adaptation, so I expect the text for one adaptation to be the same sentence with one bullet. The handler of ActSetModel is still worth a look to confirm this.

I want the three situations as data and not as three copies of the block. TSetModelRun holds a name, the two switches and what the run left behind: the message texts and the range of requests. The scenario fills it in, and the checks after the program has ended read it. This keeps the present split, where the scenario only collects and the expectations come after RunProgram.

A separate test for each situation would be the other obvious shape. Each would have to start the whole program again, go through the unlock and close it, only to flip two variables. I also do not know that the program can be started twice within one process, and I would have to check that first. Staying in the same connected session avoids the question and costs only a few more modal boxes.

The order of the runs matters a little. I put the single adaptations first and both together last, so that the program closes with both adaptations on, exactly as it does today. Closing may write settings, as the present comment says, and I would rather not change which values are pending at that moment.

Timing deserves more care. The manager arms its autosave 500 ms after a changed setting, and a write that falls between the two request counts would be examined as if Set MODEL had sent it. Every run changes at least one switch compared with the run before: MOSA goes on, then MOSA goes off while OSA goes on, then MOSA comes back. So each run probably starts with a freshly armed autosave, and its window is as short as the single one today.

SwitchAdaptations always sets both variables and does not touch only the one that differs. A run then depends on its own two switches and not on what its predecessor left, and the order can change later without surprises. It takes the same TVariable::TSectionLock as the present block and sets MOSA before OSA, also as today. The lock is released when the function returns, before the action is triggered, which the inner braces ensure now.

The list of message texts is shared by all runs, so it has to be emptied before each trigger. Otherwise a refusal from an earlier run could satisfy a later one. Each run takes its own copy right after the trigger returns, and this is safe because the refusal is modal and has been answered by then. The comment on texts says that it holds every message box's text, which is not quite true once the list is cleared, so I bring it in line.

The check that Set MODEL is available moves into the loop with its message unchanged. If the action were disabled in the second run, the scenario would stop there, and the remaining runs would keep an EndRequest of 0. The existing assertion that the count after Set MODEL is above 0 therefore still does its work, now for each run, and it keeps a run that never happened from passing over an empty range.

The ban on request code 24 and on doACT_Tarvo_clearMapGas stays exactly as it is and now applies to three ranges. The ranges index one copy of the requests that is taken after the program has ended, as before. The checks sit in one loop with SCOPED_TRACE on the run's name, so a failure tells whether it concerns MOSA alone, OSA alone or both. Without that, three identical expectations would be hard to tell apart in the output.

What the test should pin down, then, is that the refusal depends on each adaptation by itself, that the list matches the switches, and that a refused Set MODEL stays off the wire in all three situations. I leave out the run with both switches off. Set MODEL would then go ahead with its real work, which is a different scenario with its own questions and writes. The comment at the top of the file gets the wider description, and the unlock checks stay untouched.

@@ -2,7 +2,8 @@
 // The whole program offscreen, connected to a simulated controller that reports itself locked: the
 // unlock question is answered Yes, the PIN box gets "0042", the controller receives the unlock
 // action with the PIN's two bytes, reports itself unlocked, and the actions a lock hides come back.
-// Set MODEL is then refused while both adaptations (MOSA, OSA) are on, with both listed.
+// Set MODEL is then refused while an adaptation is on: MOSA alone, OSA alone and both together, each
+// time with exactly the active ones listed and nothing of Set MODEL sent.
 
 #include "App.Preferences.h"
 #include "App.Startup.h"
@@ -41,6 +42,41 @@
 // RealSystemStateFlags3 in the standard readings; bit 0 is the controller's lock.
 constexpr std::size_t KLockFlagsOffset = 85;
 
+// One run of Set MODEL with at least one adaptation on, and what came of it.
+struct TSetModelRun {
+    const char* Name;
+    bool MapAdaptation;  // MOSA
+    bool ObdAdaptation;  // OSA
+    // The texts of the message boxes shown while it ran.
+    QStringList Texts{};
+    // The controller's requests while it ran: from FirstRequest up to, not including, EndRequest.
+    // EndRequest stays 0 when the scenario did not get that far.
+    std::size_t FirstRequest = 0;
+    std::size_t EndRequest = 0;
+};
+
+// The whole text of the refusal: one line for each adaptation that is on, MOSA first.
+QString SetModelRefusal(const TSetModelRun& Run) {
+    QString text =
+        QStringLiteral("Set MODEL\r\n\r\nCannot use \"Set MODEL\" when adaptation is active:");
+    if (Run.MapAdaptation) {
+        text += QStringLiteral("\r\n   * MOSA - Map adaptation");
+    }
+    if (Run.ObdAdaptation) {
+        text += QStringLiteral("\r\n   * OSA - OBD System Adaptation");
+    }
+    return text;
+}
+
+// Sets both adaptations as Run wants them, whatever the run before left.
+void SwitchAdaptations(const TOrvexManager& Manager, const TSetModelRun& Run) {
+    auto* tarvoModule = Manager.FindModule<TModuleTarvo>();
+    auto* obdModule = Manager.FindModule<TModuleOBD>();
+    TVariable::TSectionLock lock;
+    tarvoModule->UIState()->FOptionMapAdaptationEnabled->SetIntValue(Run.MapAdaptation ? 1 : 0);
+    obdModule->UIState()->FOBDConfig_1_EE_isAdaptationEnabled->SetIntValue(Run.ObdAdaptation ? 1 : 0);
+}
+
 TEST(DeviceLockE2E, ALockedControllerIsUnlockedWithItsPinAndSetModelWaitsForTheAdaptations) {
     TOrvexApplication& app = TestApplication("WinDeviceLockE2ETest");
     QStringList shown;
@@ -78,7 +114,7 @@
     QString failure;
     bool unlockAsked = false;
     bool pinTyped = false;
-    QStringList texts;  // every message box's text, in order
+    QStringList texts;  // the message boxes' texts, in order; emptied before each Set MODEL
 
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -112,8 +148,12 @@
 
     std::vector<TSimRequest> unlockFrames;
     bool cameBack = false;
-    std::size_t beforeSetModel = 0;
-    std::size_t afterSetModel = 0;
+    // Both together come last: the program closes with both on. Each run changes a switch.
+    std::vector<TSetModelRun> setModelRuns{
+        {"MOSA alone", true, false},
+        {"OSA alone", false, true},
+        {"MOSA and OSA", true, true},
+    };
     const auto scenario = [&] {
         // Closing, also after a failure: no question about saving on the way out.
         auto close = qScopeGuard([&] { KeepClosing(form); });
@@ -137,23 +177,21 @@
         if (!cameBack) {
             return fail("the lock-dependent actions stayed hidden after the unlock");
         }
-        // Both adaptations on: Set MODEL lists them and sends nothing.
-        auto* tarvoModule = manager->FindModule<TModuleTarvo>();
-        auto* obdModule = manager->FindModule<TModuleOBD>();
-        {
-            TVariable::TSectionLock lock;
-            tarvoModule->UIState()->FOptionMapAdaptationEnabled->SetIntValue(1);
-            obdModule->UIState()->FOBDConfig_1_EE_isAdaptationEnabled->SetIntValue(1);
-        }
-        texts.clear();
-        beforeSetModel = sim.Requests().size();
-        TAction* setModel = controller->Action("ActSetModel");
-        if (!setModel || !setModel->isEnabled()) {
-            return fail("Set MODEL cannot be run after the unlock");
-        }
-        setModel->trigger();
-        // The refusal is modal: what the action sent is all sent by now; closing may write later.
-        afterSetModel = sim.Requests().size();
+        // An adaptation on: Set MODEL lists what is on and sends nothing.
+        for (TSetModelRun& run : setModelRuns) {
+            SwitchAdaptations(*manager, run);
+            texts.clear();
+            run.FirstRequest = sim.Requests().size();
+            TAction* setModel = controller->Action("ActSetModel");
+            if (!setModel || !setModel->isEnabled()) {
+                return fail("Set MODEL cannot be run after the unlock");
+            }
+            setModel->trigger();
+            // The refusal is modal: what the action sent is all sent by now; the changed settings
+            // and closing may write later.
+            run.EndRequest = sim.Requests().size();
+            run.Texts = texts;
+        }
     };
     const auto onShown = [&](TFormMainOrvex* Form) {
         form = Form;
@@ -168,16 +206,19 @@
     ASSERT_EQ(unlockFrames.size(), 1u);
     EXPECT_EQ(unlockFrames[0].Data(), (TSimBytes{doACT_Tarvo_unLockDevice, 0x00, 0x2A}));
     EXPECT_TRUE(cameBack);
-    EXPECT_TRUE(
-        texts.contains(QStringLiteral("Set MODEL\r\n\r\nCannot use \"Set MODEL\" when adaptation is active:"
-                                      "\r\n   * MOSA - Map adaptation\r\n   * OSA - OBD System Adaptation")))
-        << texts.join(QLatin1Char('\n')).toStdString();
     const std::vector<TSimRequest> requests = sim.Requests();
-    ASSERT_GT(afterSetModel, 0u);
-    for (std::size_t i = beforeSetModel; i < afterSetModel; ++i) {
-        const TSimRequest& r = requests[i];
-        EXPECT_FALSE(r.Code() == 24 || (r.Code() == KActionCode && r.Data().at(0) == doACT_Tarvo_clearMapGas))
-            << "Set MODEL sent request code " << int(r.Code());
+    for (const TSetModelRun& run : setModelRuns) {
+        SCOPED_TRACE(run.Name);
+        // The whole text: an adaptation that is off must not be listed.
+        EXPECT_TRUE(run.Texts.contains(SetModelRefusal(run)))
+            << run.Texts.join(QLatin1Char('\n')).toStdString();
+        ASSERT_GT(run.EndRequest, 0u);
+        for (std::size_t i = run.FirstRequest; i < run.EndRequest; ++i) {
+            const TSimRequest& r = requests[i];
+            EXPECT_FALSE(r.Code() == 24 ||
+                         (r.Code() == KActionCode && r.Data().at(0) == doACT_Tarvo_clearMapGas))
+                << "Set MODEL sent request code " << int(r.Code());
+        }
     }
     EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
     TOrvexApplication::OnShowException = nullptr;
